When `fixedText` is given a limit on significant digits and a value too large for fixed notation, the last digit of the exponent notation can be wrong. With seven significant digits, 10000005 and 10000015 both come out with the mantissa 1,000001, although the second should end in 2. Halves go up or down depending on floating-point error. We want the mantissa to be the digits of the number itself, at any size a double can hold, with halves rounded away from zero. Notation, separator, sign and dropped trailing zeros should stay as they are, so users can trust large amounts.

The weak spot is `exponentText`. It takes the exponent from `std::floor(std::log10(...))`, divides the value by `std::pow(10.0, exponent)`, and prints the quotient with `QString::number` in 'f' format. The printing itself is sound. The trouble is that it prints the quotient and not the value, and a quotient by a power of ten is usually not representable in binary. By the time the digits are rounded, the number has already moved by up to half a unit in its last binary place, or more where the power of ten is itself inexact.

That tiny shift matters exactly where the dropped part is one half. Take 10000015 with seven significant digits. The true mantissa is 1.0000015, a tie at the sixth decimal. The nearest double lies slightly below it, so the printed digits are 1.000001 and the text becomes "1,000001E7" with a decimal comma. Now take 10000005. The double nearest to 1.0000005 lies slightly above the tie, so it rounds up and also gives "1,000001E7". Two values ten apart, both exact ties, are rounded in opposite directions and end up with the same text.

Neither input is exotic as a double, since both are whole numbers that a double holds exactly. The error comes entirely from the division. It also contradicts the rule stated above `scaledInteger`, which rounds halves away from zero "as the locale's own formatting rounds them". The exponent notation should follow that same rule. The grid's number helper and `amountText` both ask for seven significant digits, so any large amount shown through them can meet this.

The key observation is that exponent notation is only chosen when the magnitude is at least ten to the power `significant`. The whole part therefore has more digits than will be shown, and the first dropped digit is itself a whole-part digit. Rounding halves away from zero then depends on that one digit: five or more rounds up, anything less rounds down. Whatever fraction the double has cannot change the decision, so I can discard it. I need only the exact decimal digits of the whole part.

One way to get them would be to let `scaledInteger` accept a negative scale. It works in 127 bits, though, which ends somewhere above 10^38, while a double reaches about 1.8 * 10^308. Everything beyond that point would still need the floating-point division or some third route, and the text would then follow different rounding rules at different sizes. I want one path that covers the whole range.

The smaller alternative is to ask `QString::number` for 'e' format directly on the value. That avoids the bad quotient and should give good digits. I would then have to take its text apart again to find the exponent, strip the zeros, replace the point and rewrite the exponent without its plus sign and padding. The file already does its rounding on integers and has `putDigits` for writing them, so I prefer to keep the rounding rule here, in plain sight, and accept more code for it. This is a judgement about ownership of the rule and not a claim that the library is wrong.

So I add `WholeDecimal`, which holds the whole part in base 10^18, least significant limb first. It starts from the 53-bit mantissa and multiplies by powers of two, at most 2^59 per pass. That step is chosen because 2^59 is below 10^18, so the carry out of the top limb always fits in a new limb. A limb shifted by 59 bits also stays well inside `u128`. The largest double has 309 digits, and eighteen limbs of eighteen digits give room for 324.

For that I need the mantissa and the binary shift of a double, which `scaledInteger` already reads from the bits for normal values and through `std::frexp` for the rest. I move this into `binaryParts` and let both users call it. The arithmetic is the same, including the result for zero, where the mantissa is zero. `scaledInteger` keeps its names `mantissa` and `shift` through a structured binding, so the multiplication that follows it reads as before.

Negative shifts deserve a thought. A value such as 10000015 has shift -29, because its 53-bit mantissa is larger than the value, and shifting right by 29 leaves the whole number. Shifting a 64-bit integer by 64 or more would be undefined, so `WholeDecimal` yields zero for such tiny values. The exponent path cannot reach that case, but the class accepts any finite value and should be safe by itself.

The rounding then works on the written digits. If the first dropped digit is '5' or higher, `carryUp` steps back over trailing nines and increments the digit before them. The nines would become zeros, and trailing zeros are dropped from the mantissa anyway, so it can simply shorten the range. If all kept digits are nines, the range becomes empty, and the caller writes a single '1' and raises the exponent. For example, 99999995 with seven digits becomes "1E8". This replaces the check for text starting with "10" and the second division.

With the new code, 10000015 is written as "10000015", the first seven digits are kept, and the dropped '5' raises the last kept digit from 1 to 2. The text is "1,000002E7". For 10000005 the kept digits are "1000000", the dropped '5' raises them to "1000001", and the text stays "1,000001E7". An ordinary value such as 12345678000 still gives "1,234568E10", since the dropped digit is 8.

The form of the text must not move. A negative value still begins with an ASCII hyphen, the separator is still `locale.decimalPoint()` in full, the digits are still ASCII, and a mantissa of one digit still has no separator. The threshold in `append` also stays as it stands. Above `kMaxScale` it compares with `std::pow(10.0, significant)`, which can lie slightly below the true power, so a value there could have exactly `significant` whole digits. I therefore limit the kept count to the digits that exist, and look at a dropped digit only when there is one.

Callers asking for a very large number of significant digits would see one more difference. Today those last digits describe the rounded quotient, and afterwards they describe the double itself. That follows from the same requirement, and with seven digits it matters only at or extremely close to a tie. The cost is also acceptable: the largest shift, 971, takes seventeen passes over at most eighteen limbs, and numbers the size of ordinary amounts need no multiplication at all.

A test should pin the pair 10000005 and 10000015 with seven digits, together with their negatives. It should also cover 99999995 for the carry into a new exponent, a plain 10000000 giving "1E7", and 1e23. The double nearest to 10^23 lies just below it, so its whole part begins with a run of nines, and with seven digits it must still read "1E23". The largest finite double is worth including too, because it reaches the last limb and should read "1,797693E308" with a decimal comma.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,27 +19,6 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-}
-
-// Mantissa of up to `significant` digits without trailing zeros, then "E" and the exponent.
-QString exponentText(double value, int significant, const QLocale& locale)
-{
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    double mantissa = value / std::pow(10.0, exponent);
-    QString digits = QString::number(mantissa, 'f', significant - 1);
-    if (digits.startsWith(QLatin1String("10")) || digits.startsWith(QLatin1String("-10"))) {
-        // Rounding carried into a new digit.
-        ++exponent;
-        digits = QString::number(value / std::pow(10.0, exponent), 'f', significant - 1);
-    }
-    if (digits.contains(QLatin1Char('.'))) {
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        if (digits.endsWith(QLatin1Char('.')))
-            digits.chop(1);
-    }
-    digits.replace(QLatin1Char('.'), locale.decimalPoint());
-    return digits + QLatin1Char('E') + QString::number(exponent);
 }
 
 // The general form through the locale, for what the exact integer form below does not cover:
@@ -72,6 +52,12 @@
     return p;
 }
 
+// Whole numbers beyond 128 bits are held in limbs of base 10^18.
+constexpr int kLimbDigits = 18;
+constexpr std::uint64_t kLimbBase = pow10u(kLimbDigits);
+constexpr int kMaxLimbs = 18;  // 324 digits; the largest double has 309
+constexpr int kLimbStep = 59;  // 2^59 < 10^18: the carry of one multiplication fits a limb
+
 constexpr u128 pow10wLoop(int n)
 {
     u128 p = 1;
@@ -106,29 +92,33 @@
     return t;
 }();
 
-// |value| * 10^scale as an exact integer, cut (floor) or rounded with halves away from zero as
-// the locale's own formatting rounds them. False when it does not fit in 127 bits.
-bool scaledInteger(double value, int scale, bool round, u128& out)
-{
-    if (scale < 0 || scale > kMaxScale)
-        return false;
-    // |value| = mantissa * 2^shift exactly, the mantissa in [2^52, 2^53) (zero for zero): read from
-    // the double's bits where it is normal, through frexp otherwise.
+// A finite double taken apart: |value| = mantissa * 2^shift exactly.
+struct BinaryParts {
+    std::uint64_t mantissa;  // in [2^52, 2^53), or zero for zero
+    int shift;
+};
+
+// Read from the double's bits where it is normal, through frexp otherwise.
+BinaryParts binaryParts(double value)
+{
     std::uint64_t bits;
     const double magnitude = std::fabs(value);
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = int(bits >> 52);
-    std::uint64_t mantissa;
-    int shift;
-    if (biased != 0) {
-        mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-        shift = biased - 1075;
-    } else {
-        int exponent2;
-        const double fraction = std::frexp(magnitude, &exponent2);  // [0.5, 1)
-        mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-        shift = exponent2 - 53;
-    }
+    if (biased != 0)
+        return {(bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52), biased - 1075};
+    int exponent2;
+    const double fraction = std::frexp(magnitude, &exponent2);  // [0.5, 1)
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent2 - 53};
+}
+
+// |value| * 10^scale as an exact integer, cut (floor) or rounded with halves away from zero as
+// the locale's own formatting rounds them. False when it does not fit in 127 bits.
+bool scaledInteger(double value, int scale, bool round, u128& out)
+{
+    if (scale < 0 || scale > kMaxScale)
+        return false;
+    const auto [mantissa, shift] = binaryParts(value);
     const u128 scaled = u128(mantissa) * pow10w(scale);  // below 2^53 * 10^22 < 2^127
     if (shift >= 0) {
         if (shift >= 127 || (scaled >> (127 - shift)) != 0)
@@ -199,6 +189,98 @@
     return end;
 }
 
+// The whole part of |value| for any finite value, exact, in limbs of base 10^18 with the least
+// significant one first.
+class WholeDecimal {
+public:
+    static constexpr int kMaxDigits = kMaxLimbs * kLimbDigits;
+
+    explicit WholeDecimal(double value)
+    {
+        const BinaryParts parts = binaryParts(value);
+        if (parts.shift < 0) {
+            limbs_[0] = parts.shift > -64 ? parts.mantissa >> -parts.shift : 0;
+            return;
+        }
+        limbs_[0] = parts.mantissa;  // below 2^53 < 10^18
+        for (int left = parts.shift; left > 0; left -= kLimbStep)
+            shiftUp(std::min(left, kLimbStep));
+    }
+
+    // Writes the digits ending just before `end`, which needs room for kMaxDigits before it;
+    // returns where they begin.
+    QChar* put(QChar* end) const
+    {
+        for (int i = 0; i + 1 < count_; ++i)
+            end = putDigits(end, limbs_[std::size_t(i)], kLimbDigits);
+        return putDigits(end, limbs_[std::size_t(count_ - 1)], 1);
+    }
+
+private:
+    // Multiplies by 2^bits, bits at most kLimbStep.
+    void shiftUp(int bits)
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count_; ++i) {
+            std::uint64_t& limb = limbs_[std::size_t(i)];
+            const u128 product = (u128(limb) << bits) + carry;
+            limb = static_cast<std::uint64_t>(product % kLimbBase);
+            carry = static_cast<std::uint64_t>(product / kLimbBase);
+        }
+        if (carry != 0)
+            limbs_[std::size_t(count_++)] = carry;
+    }
+
+    std::array<std::uint64_t, kMaxLimbs> limbs_ {};
+    int count_ = 1;
+};
+
+// Adds one to the last of the digits in [first, last). Nines at the end would turn into zeros and
+// are left out; returns the new end, which is `first` when every digit was a nine.
+QChar* carryUp(QChar* first, QChar* last)
+{
+    while (last != first && last[-1] == QLatin1Char('9'))
+        --last;
+    if (last != first)
+        last[-1] = QChar(char16_t(last[-1].unicode() + 1));
+    return last;
+}
+
+// Mantissa of up to `significant` digits without trailing zeros, then "E" and the exponent. For
+// values of at least 10^significant: the digits left out then begin in the whole part, and the
+// first of them alone decides the rounding, halves away from zero.
+void appendExponentText(QString& out, double value, int significant, const QLocale& locale)
+{
+    QChar buffer[WholeDecimal::kMaxDigits];
+    QChar* const end = buffer + WholeDecimal::kMaxDigits;
+    QChar* const first = WholeDecimal(value).put(end);
+    const int count = int(end - first);
+    int exponent = count - 1;
+
+    // A power of ten above 10^22 is not exact as a double, so a value that reaches it may still
+    // have no digit to leave out.
+    QChar* last = first + std::min(significant, count);
+    if (last != end && *last >= QLatin1Char('5')) {
+        last = carryUp(first, last);
+        if (last == first) {  // rounding carried into a new digit
+            *last++ = QLatin1Char('1');
+            ++exponent;
+        }
+    }
+    while (last[-1] == QLatin1Char('0'))  // stops at the first digit, which is not zero
+        --last;
+
+    if (value < 0)
+        out += QLatin1Char('-');
+    out += *first;
+    if (last - first > 1) {
+        out += locale.decimalPoint();
+        out.append(first + 1, last - first - 1);
+    }
+    out += QLatin1Char('E');
+    out += QString::number(exponent);
+}
+
 } // namespace
 
 FixedTextForm::FixedTextForm(const QLocale& locale) : locale_(locale)
@@ -233,7 +315,7 @@
     }
     if (significant > 0 && value != 0) {
         if (std::fabs(value) >= (significant <= kMaxScale ? kPow10d[std::size_t(significant)] : std::pow(10.0, significant))) {
-            out += exponentText(value, significant, locale_);
+            appendExponentText(out, value, significant, locale_);
             return;
         }
     }
